The data tables for the route and wantsOnDevice tests spell "nothing there" as magic integers. In the route table, -1 means no open stream, and 0 and 1 mean cloud and on-device. In the wantsOnDevice table, -2 means no monitored channel, while -1 is the single microphone's index. Each test then has to translate its number back before it can call StreamSet. Please have the rows state the open stream and the monitored channel directly, so that a row can be read without a key and the test bodies do no decoding. The cases and their expected results must stay the same.

Both tables take a value that StreamSet treats as optional and flatten it into an int. The route table has an int column named open, with the key "-1 none, 0 cloud, 1 on-device" in a trailing comment. The wantsOnDevice table has an int column named monitored, whose key is "-2 none". Each test function then undoes the encoding with a conditional expression before it calls the function under test.

The two keys also disagree. In the route table -1 means that nothing is open. In the wantsOnDevice table -1 is a real index, the one used for the single microphone, so absence had to move to -2. Someone going from one table to the other has to remember which negative number means what, and the only help is a comment.

The decoding is logic of its own inside a test, and it is looser than it looks. The expression for open is open < 0 ? std::nullopt : std::optional<bool>(open == 1), so a row that said 2 by mistake would quietly become a cloud stream. No present row does that, but a test table should not be able to express a state that has no meaning. ChannelState::openOnDevice is a std::optional<bool>, and wantsOnDevice takes its monitored channel as a std::optional<int>, so the columns can simply have those types.

For the route table I make open a std::optional<bool> column and declare three named constants next to the row lambda: none, cloud and onDevice. A bare false or true among the other booleans of a row would be correct but hard to read, because each row already carries four booleans before open and one after it. With the names, the row "watch only moves a cloud stream on-device" says cloud where it said 0, and the assignment in the test body becomes state.openOnDevice = open.

Take the row "no open stream to move". Today it passes -1, the body turns that into nullopt, and the expected route is Keep. With the new column the row passes none, which is nullopt from the start, and route receives the same state. The row "watched again moves it back" passes 1 today, which decodes to an optional holding true. It will pass onDevice, which holds true as well, and it still expects Reopen.

In the wantsOnDevice table the four rows without a monitored channel use a local none, and the two others hold std::optional<int>(3) and std::optional<int>(4). The row "monitored goes to the service" gives index 3 and monitored 3. Today the 3 passes the comparison with -2 and is wrapped in an optional, while afterwards the row contains that optional itself. The body then hands monitored straight to StreamSet::wantsOnDevice, and the extra local variable monitor has no purpose any more.

The one trap is in the route rows. An int converts implicitly to std::optional<bool>, so once the lambda's parameter has the new type, a leftover -1 would still compile and would mean an on-device stream, the opposite of what it says today. That is why all twelve rows have to change together with the parameter. The other table streams its values into QTest::newRow, where the type is deduced from the argument. A plain 3 or a bare std::nullopt would therefore not match the column type, so none is a typed constant and the two indexes are wrapped explicitly.

Using an optional as a test column needs a metatype for it. Qt 6 provides one for such types without a declaration macro, and the program already depends on Qt 6, since TranscriptBook calls constData() on a QList, which Qt 5's QList does not offer. So no registration and no further include should be needed, and the test already uses std::optional in both functions.

I considered making the whole ChannelState a single column. That would also remove the field-by-field assignments, but those lines are plain copies and not a translation, and separate columns keep each input named in the table. I also considered one shared helper that decodes sentinels for both tests, but it would keep the magic numbers and only move the decoding elsewhere. The expected route stays an int column, because it is a plain cast of an enum that always has a value and involves no key.

Two comments need care. The note above the routing rows explains them in terms of open 0 and open 1, so it has to speak of cloud and onDevice instead. The remark about -2 above the monitored column becomes one about nullopt, and it keeps its explanation of index -1, which remains a genuine value. The checks themselves are the safeguard here: every row keeps its name, its inputs in meaning and its expected result, so both tests should pass exactly as they do now, and a row translated wrongly would most likely show up as a failure under its own name.

@@ -78,34 +78,38 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("wasLive");
         QTest::addColumn<bool>("isLive");
-        QTest::addColumn<int>("open"); // -1 none, 0 cloud, 1 on-device
+        QTest::addColumn<std::optional<bool>>("open");
         QTest::addColumn<bool>("wants");
         QTest::addColumn<int>("route");
 
         using R = StreamSet::Route;
         // The route is stored as an int so the column can be compared after QFETCH.
-        const auto row = [](const char* name, bool routing, bool running, bool wasLive, bool isLive, int open,
-                            bool wants, R route) {
+        const auto row = [](const char* name, bool routing, bool running, bool wasLive, bool isLive,
+                            std::optional<bool> open, bool wants, R route) {
             QTest::newRow(name) << routing << running << wasLive << isLive << open << wants << int(route);
         };
+        // Where the channel's stream is open, as ChannelState::openOnDevice has it.
+        const std::optional<bool> none = std::nullopt;
+        const std::optional<bool> cloud = false;
+        const std::optional<bool> onDevice = true;
         // When the run is not running, neither kind of edit changes anything.
-        row("idle edits touch nothing", false, false, true, false, 0, false, R::Keep);
-        row("muted while running closes", false, true, true, false, 0, false, R::Close);
-        row("unmuted while running opens", false, true, false, true, -1, false, R::Open);
-        row("fader within the live range keeps", false, true, true, true, 0, false, R::Keep);
-        row("still dead keeps", false, true, false, false, -1, false, R::Keep);
+        row("idle edits touch nothing", false, false, true, false, cloud, false, R::Keep);
+        row("muted while running closes", false, true, true, false, cloud, false, R::Close);
+        row("unmuted while running opens", false, true, false, true, none, false, R::Open);
+        row("fader within the live range keeps", false, true, true, true, cloud, false, R::Keep);
+        row("still dead keeps", false, true, false, false, none, false, R::Keep);
         // A liveness edit never moves a stream between service and machine.
-        row("liveness edit ignores the route", false, true, true, true, 0, true, R::Keep);
+        row("liveness edit ignores the route", false, true, true, true, cloud, true, R::Keep);
         // A routing edit on a running, live channel compares where the stream is open with where
-        // it should be: open 0 (cloud) with wants true gives Reopen, and open 1 with wants true
-        // gives Keep.
-        row("watch only moves a cloud stream on-device", true, true, true, true, 0, true, R::Reopen);
-        row("watched again moves it back", true, true, true, true, 1, false, R::Reopen);
-        row("already where it should be", true, true, true, true, 1, true, R::Keep);
-        row("no open stream to move", true, true, true, true, -1, true, R::Keep);
+        // it should be: cloud with wants true gives Reopen, and onDevice with wants true gives
+        // Keep.
+        row("watch only moves a cloud stream on-device", true, true, true, true, cloud, true, R::Reopen);
+        row("watched again moves it back", true, true, true, true, onDevice, false, R::Reopen);
+        row("already where it should be", true, true, true, true, onDevice, true, R::Keep);
+        row("no open stream to move", true, true, true, true, none, true, R::Keep);
         // A dead channel keeps its route even though open and wants disagree.
-        row("a dead channel is not moved", true, true, false, false, 0, true, R::Keep);
-        row("idle routing keeps", true, false, true, true, 0, true, R::Keep);
+        row("a dead channel is not moved", true, true, false, false, cloud, true, R::Keep);
+        row("idle routing keeps", true, false, true, true, cloud, true, R::Keep);
     }
     void route()
     {
@@ -113,16 +117,14 @@
         QFETCH(bool, running);
         QFETCH(bool, wasLive);
         QFETCH(bool, isLive);
-        QFETCH(int, open);
+        QFETCH(std::optional<bool>, open);
         QFETCH(bool, wants);
         QFETCH(int, route);
         StreamSet::ChannelState state;
         state.running = running;
         state.wasLive = wasLive;
         state.isLive = isLive;
-        // -1 becomes nullopt, meaning no stream is open; 0 and 1 become a stream open on the
-        // service or on the device.
-        state.openOnDevice = open < 0 ? std::nullopt : std::optional<bool>(open == 1);
+        state.openOnDevice = open;
         state.wantsOnDevice = wants;
         // The routing flag picks which Edit kind is judged.
         QCOMPARE(int(StreamSet::route(routing ? StreamSet::Edit::Routing : StreamSet::Edit::Liveness, state)), route);
@@ -132,31 +134,30 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("available");
-        // -2 stands for no monitored channel; index -1 is used below for the single microphone.
-        QTest::addColumn<int>("monitored"); // -2 none
+        // nullopt means no monitored channel; index -1 is used below for the single microphone.
+        QTest::addColumn<std::optional<int>>("monitored");
         QTest::addColumn<bool>("watchOnly");
         QTest::addColumn<bool>("wants");
+        const std::optional<int> none = std::nullopt;
         // Across these rows, wants is true only when a model is available, the channel is
         // watch-only and not monitored, and the index is not -1.
-        QTest::newRow("watch-only where available") << 3 << true << -2 << true << true;
-        QTest::newRow("not watch-only") << 3 << true << -2 << false << false;
-        QTest::newRow("no on-device model") << 3 << false << -2 << true << false;
+        QTest::newRow("watch-only where available") << 3 << true << none << true << true;
+        QTest::newRow("not watch-only") << 3 << true << none << false << false;
+        QTest::newRow("no on-device model") << 3 << false << none << true << false;
         // Channel 3 is the monitored one, so it stays with the service even though it is
         // watch-only.
-        QTest::newRow("monitored goes to the service") << 3 << true << 3 << true << false;
-        QTest::newRow("another channel monitored") << 3 << true << 4 << true << true;
-        QTest::newRow("the single microphone never") << -1 << true << -2 << true << false;
+        QTest::newRow("monitored goes to the service") << 3 << true << std::optional<int>(3) << true << false;
+        QTest::newRow("another channel monitored") << 3 << true << std::optional<int>(4) << true << true;
+        QTest::newRow("the single microphone never") << -1 << true << none << true << false;
     }
     void wantsOnDevice()
     {
         QFETCH(int, index);
         QFETCH(bool, available);
-        QFETCH(int, monitored);
+        QFETCH(std::optional<int>, monitored);
         QFETCH(bool, watchOnly);
         QFETCH(bool, wants);
-        // The -2 sentinel becomes nullopt, and any other value becomes the monitored index.
-        const std::optional<int> monitor = monitored == -2 ? std::nullopt : std::optional<int>(monitored);
-        QCOMPARE(StreamSet::wantsOnDevice(index, available, monitor, watchOnly), wants);
+        QCOMPARE(StreamSet::wantsOnDevice(index, available, monitored, watchOnly), wants);
     }
 
     // The first stream of a run opens the shoot's session, later ones resume it; each gets its
